When a step at the end of a warehouse synchronisation fails, the steps after it are skipped. If the sending itself had already failed, the user sees the later error instead of the one that ended the run. A locked change-log row can therefore cost the run its closing status line and its time in the league. The end steps should not depend on each other in this way, and the run's first failure should be the one reported. The loaded profile should also take a new last synchronisation time only once the database has stored it, so that a failed update cannot get a later run refused.

The end of `RunWarehouseSync` is one lambda, `finish`, which runs after the sending whether or not the sending failed. It names the undelivered records, counts what is left, writes the last status line, keeps the run's time in `SentSyncTime`, hands that time to the league and finally updates the profile. Its comment promises that this happens always, also after a failure or a cancel. Nothing inside it catches anything, though, so the first step that throws ends all the others.

The second weakness is in the `catch (...)` block, which calls `finish()` and then uses `throw;` to pass the original exception on. If `finish()` throws, control never reaches `throw;`, and the caller gets the exception from the end step. A database problem that breaks the sending is likely to break an end step too, so the error that explains the run is lost in exactly the case where it matters.

Take a change-log row that another workstation keeps locked. The sending throws X, and `finish()` then calls `NameUndeliveredRecords`, whose update meets the same lock and throws Y after the lock time-out. Under the present lines the caller receives Y, no last status line appears and the league is not given a time. Under the new lines X is stored in `failure`, Y goes to the session's log, the count and the status line still run, the time is still handed over, and X is what the caller receives.

I split `finish` into three steps at the points where they are really independent: `nameUndelivered`, `countLeft` and `storeRunTime`. A small helper, `attempt`, runs one step, keeps its exception if it is the first of the run, and logs it otherwise. A plain try block around `finish()` in the handler would bring back the original error, but one failed step would still cancel the rest. Catching inside `finish` around each statement would need more nesting and repeat the same handler.

The boundary of the third step is deliberate. Keeping `SentSyncTime` and sending the time to the league must stay together, because the stored value lets the next run recognise a time whose answer was lost. If the database refuses that first update, the exception leaves `storeRunTime` before `StoreLeagueSyncReference` is called. The league is therefore not handed a time that the database does not know, which is how the present lines behave too.

The same reasoning exposes an ordering fault in the profile record. Both places that change `profile.LastSyncTime` assign it before the transaction that writes the row. When that transaction fails, the record in memory claims a time that the row does not have. One of the callers passes the process-wide `KBIDWHProfile()` record, so the wrong value can outlive the run that produced it.

With values: the row holds 2024-05-01 10:00:00, the run ends at 2024-05-08 10:00:00, the league takes that time and the profile update fails. Today the record already says 8 May, so the next run with that record finds it equal to the league's reference and skips the recovery from `SentSyncTime`. That run then overwrites `SentSyncTime` with its own time, say 9 May. If the league does not take 9 May, it still holds 8 May while the row holds 1 May and 9 May. A later run that loads the profile from the row matches neither and is refused as if it came from another database.

When the assignments follow the commit, the record stays at 1 May after the failed update. The next run sees that 8 May differs from it, reads 8 May from `SentSyncTime`, writes it to the row and only then takes it into the record. `Prompts` and `outcome.referenceStored` move along with it, since they describe the same stored state. On a run without a failure the final values are the same as now.

Two edge cases need care. When the sending succeeds but an end step fails, the function must still throw, as it does today, so `failure` is checked after all three steps and before the log question and `showErrors`. If the count fails, there is no number to report, so that step writes no status line rather than a false claim of completion; the outcome with its default `recordsLeft` is not returned, because the failure is thrown. `std::exception_ptr` also carries types outside `std::exception`, so the second handler in `attempt` loses nothing that should be thrown. The only new include is `<exception>`.

A test should make the naming update fail, probably with a trigger on `KBIDWHLOG`, and check that the last status line appears, that the league receives the run's time and that the naming error is thrown. A second test should let the sending fail as well and expect the sending's error. A third should block the final profile update, check that `profile.LastSyncTime` keeps its old value, and then check that the next run with the same record repairs the row and is not refused.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace pennant::sync {
 
@@ -104,13 +106,15 @@
                 .toDateTime();
         });
         if (sent.isValid() && reference == WarehouseSyncReference(sent)) {
-            profile.LastSyncTime = sent;
             db::inAction(connection, [&](db::Transaction &tr) {
                 db::exec(tr,
                          QStringLiteral("Update KbyUploaderProfiles Set LastSyncTime= :LST, SentSyncTime=null"
                                         " where ProfileID= :PID"),
                          {sent, profileId});
             });
+            // only once the row holds it: a failed update leaves the record
+            // as the row is, and the next run comes here again
+            profile.LastSyncTime = sent;
         }
     }
     if (!reference.isEmpty() && reference != WarehouseSyncReference(profile.LastSyncTime)) {
@@ -150,12 +154,31 @@
     const QDateTime started = db::readOnly(connection, [](db::Transaction &tr) {
         return db::scalar(tr, QStringLiteral("Select CURRENT_TIMESTAMP from RDB$DATABASE")).toDateTime();
     });
-    const auto finish = [&] {
-        // 7. the end: always, also after a failure or a cancel
+    // The run's first failure: thrown once the end steps have run. A later
+    // one is logged; none keeps the steps after it from running.
+    std::exception_ptr failure;
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (failure)
+                session.log(QStringLiteral("A step at the end of the run failed as well: ") +
+                            QString::fromUtf8(e.what()));
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // 7. the end, in three steps: always, also after a failure or a cancel
+    const auto nameUndelivered = [&] {
         session.setRunning(false);
         outcome.stopped = session.closed();
         // every record not delivered says why
         NameUndeliveredRecords(connection, started, outcome.stopped);
+    };
+    const auto countLeft = [&] {
         // complete only when nothing is left to send
         const int left = db::readOnly(connection, [](db::Transaction &tr) {
             return db::scalarInt(tr, QStringLiteral("Select count(*) from KBIDWHLOG WHERE Areaid<>9 and LASTUPDATED "
@@ -165,6 +188,9 @@
         if (hooks.status)
             hooks.status->AddStatusLine(false, left == 0,
                                         left == 0 ? WarehouseCompleteLine : WarehouseIncompleteLine.arg(left), 50);
+    };
+    // One step: a time that the database could not keep never goes to the league.
+    const auto storeRunTime = [&] {
         QDateTime now = QDateTime::currentDateTime();
         now = now.addMSecs(-now.time().msec()); // the reference holds whole seconds
         // The league check of the next run compares the league's reference
@@ -179,9 +205,6 @@
                      {now, profileId});
         });
         if (StoreLeagueSyncReference(session, now)) {
-            outcome.referenceStored = true;
-            profile.LastSyncTime = now;
-            profile.Prompts = true;
             db::inAction(connection, [&](db::Transaction &tr) {
                 db::exec(tr,
                          QStringLiteral("Update KbyUploaderProfiles Set LastSyncTime= :LST, SentSyncTime=null"
@@ -190,6 +213,11 @@
                 db::exec(tr, QStringLiteral("Update KbyUploaderProfiles Set Prompts= :LST where ProfileID= :PID"),
                          {QStringLiteral("T"), profileId});
             });
+            // the record follows its row: when the update fails, the next
+            // run still finds the time in SentSyncTime
+            profile.LastSyncTime = now;
+            profile.Prompts = true;
+            outcome.referenceStored = true;
         } else {
             session.log(QStringLiteral("The league did not take this run's time: the profile keeps its last "
                                        "synchronisation time"));
@@ -211,10 +239,13 @@
         if (session.keepGoing())
             session.SendAreaChanges(23, 0);
     } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        failure = std::current_exception();
+    }
+    attempt(nameUndelivered);
+    attempt(countLeft);
+    attempt(storeRunTime);
+    if (failure)
+        std::rethrow_exception(failure);
     if (hooks.openLog && QFileInfo::exists(profile.LogFileName) &&
         ui::dialogs().confirm(ApplyTerminology(WarehouseCompleteQuestion)))
         hooks.openLog(profile.LogFileName);
